Scripts can open the old-invited page and read its friends, but they have no way to ask for the next page of that list or to tell whether there is one. Add an `oldinvited more` command that requests the next page and answers with the page's report, and have the report include `hasNextPage` while the page is open. A closed page should give the same error as `oldinvited withdraw`.

The old-invited report lists the rows from `FriendRows()` under `friends`, followed by the `guide` flag, and says nothing about paging. `QZOldInvitedView` does page its list: it declares a public `SetNextPage()` and a public `hasNextPage` that starts as true. A script that reads `friends` therefore cannot tell a complete list from a first page, and it has no command that asks for the rest. Both gaps can be closed here, because the view already exposes what is needed.

I add `hasNextPage` to the report right after `friends`, and I register `oldinvited more`, which calls `SetNextPage()` and returns `oldInvitedState()`. Calling the view's method is more dependable than moving the scroll rect, because a scroll only leads to a request if a later frame notices the position. I also prefer a separate command to an optional argument on `oldinvited`, since that command is a pure read and should stay one. The closed-page check currently sits inside the withdraw handler. The new command needs the same check with the same text, so I move it into a small helper, `liveOldInvited()`, which both handlers use.

Suppose the page is open with ten friends shown and `hasNextPage` true. Today the report carries ten entries in `friends` and no paging key, and a script has no command with which to continue. With the change the same report also carries `"hasNextPage": true`, and `oldinvited more` asks for the next page. If the page is closed, `oldinvited withdraw` throws "the page is not open (campaign open OldInvited)" today. It still does so through the helper, and `oldinvited more` throws the same message.

The main subtlety is timing. The handler runs no frames, so the report returned by `oldinvited more` shows the rows present at that moment. If the page's rows arrive in a later frame, which is likely for a back-end request, the script has to let time pass and then run `oldinvited` again. I say this in a comment at the call. When `hasNextPage` is already false, the handler still calls `SetNextPage()`, because whether to send a request is the view's decision. The view probably ignores the call in that case, but that still has to be checked in its implementation. In the withdraw handler the order stays the same: argument count, app, page lookup, then the press of `FriendBtn`, so its errors come in the same sequence as before.

A test should pin down three things. With the page closed, `oldinvited more` fails with the message above. With more friends than fit on one page, `oldinvited more`, some advanced time and then `oldinvited` give a longer `friends` list than before. Once the last page has arrived, `hasNextPage` should read false. The new key only extends the report, so scripts that pick out existing keys such as `friends` or `guide` keep working.

@@ -195,8 +195,19 @@
     out["invited"] = textOf(v->FriendCountTxt);
     out["claimBtn"] = buttonJson(v->FriendBtn);
     out["friends"] = rowTexts(v->FriendRows(), {"Id", "Number"});
+    // Tells a script whether `oldinvited more` has anything left to ask for.
+    out["hasNextPage"] = v->hasNextPage;
     out["guide"] = catmerge::QZGuideView_OldInvited::Live() != nullptr;
     return out;
+}
+
+// The old-invited page for the commands that act on it. The view is found through its own Live()
+// and not through liveView, so the closed page has to be turned into an error here. The result is
+// never null.
+catmerge::QZOldInvitedView* liveOldInvited() {
+    catmerge::QZOldInvitedView* v = catmerge::QZOldInvitedView::Live();
+    if (!v) throw CommandError("the page is not open (campaign open OldInvited)");
+    return v;
 }
 
 // Reports the invite task's figures from `info` together with the widgets that show them. Throws
@@ -373,16 +384,24 @@
                [&session](const Args& a) {
                    a.expectCount(0);
                    session.app();
-                   catmerge::QZOldInvitedView* v = catmerge::QZOldInvitedView::Live();
-                   // This view is found through its own Live() and not through liveView, so the
-                   // closed page has to be turned into an error here.
-                   if (!v) throw CommandError("the page is not open (campaign open OldInvited)");
+                   auto* v = liveOldInvited();
                    press(v->FriendBtn, "FriendBtn");
                    // The amount is the one the page holds after the tap. It is not a confirmation,
                    // as the command does not wait for the cash-out to finish.
                    return Json{{"withdrawing", v->info.amount}};
                },
                {CommandGroup::Test, "tap the old-invited cash-out button", "oldinvited withdraw"});
+    driver.add("oldinvited more", "",
+               [&session](const Args& a) {
+                   a.expectCount(0);
+                   session.app();
+                   // The report is taken immediately, so friends that arrive in a later frame are
+                   // seen only by a later `oldinvited`.
+                   liveOldInvited()->SetNextPage();
+                   return oldInvitedState();
+               },
+               {CommandGroup::Test, "the old-invited friends list scrolled to its bottom (asks the next page)",
+                "oldinvited more"});
 
     driver.add("invite", "",
                [&session](const Args& a) {
